The reader tests compare the resulting number only for `widened`. A wrong value from `readDigits`, `readBall` or `readPeriod` would pass, as would a changed default limit of fifteen digits. Pin both, so these frequently called readers can be made faster safely.

These readers probably run on every digit field of every draw that is loaded, so their digit loop is the natural place to look for speed. A test file has no hot path of its own worth tuning. What it can do is make a faster loop safe to write, and today it does that only in part. For each text the loop checks whether a reader accepts it, but the only output it compares is `widened`, under `c.anyForm`. If `readBall` accepted "07" and stored 70, no check on `ball` would fail.

The limit has a similar gap. The table refuses "1234567890123456", which is sixteen digits, but has no accepted text of fifteen, although `readDigits` declares a default `maxDigits` of 15. An off-by-one in a rewritten length check could therefore go unnoticed. I want "123456789012345" accepted, and its value also exceeds 32 bits, so an accumulator that is too narrow would show up. Since `maxDigits` counts digits and leading zeros are allowed, "000000000000007" must be accepted as 7, while the same number written with sixteen digits must be refused. That pair catches a rewrite that skips zeros before it counts.

For the expected numbers I prefer `std::stoll` on the accepted text to another column in `Case`. A column would touch every row and repeat what the text already says. `std::stoll` reads base ten by default, so "007" gives 7 rather than an octal reading, and fifteen digits fit easily. It would also accept " 7" or "+7", so it must run only when `c.digits` is true and must never decide acceptance.

With the new checks, "07" must give 7 in both `digits` and `ball`, and "2026096" must give 2026096 in both `digits` and `period`. Refused texts still have no expected output. The comment above the `widened` check has to speak of all the values, because it will no longer be the only one compared.

@@ -48,7 +48,10 @@
         {"7a", false, false, false, false, 0},
         {"2026 96", false, false, false, false, 0},
         {"\xA3\xB7", false, false, false, false, 0}, // a full-width digit is no digit
+        {"123456789012345", true, false, false, false, 0}, // fifteen digits, the default limit
+        {"000000000000007", true, false, false, false, 0}, // leading zeros count towards it
         {"1234567890123456", false, false, false, false, 0},
+        {"0000000000000007", false, false, false, false, 0},
     };
     // Outputs are reset for each case, so no reader sees a value left by the previous text.
     for (const Case& c : cases) {
@@ -59,8 +62,18 @@
         EXPECT_EQ(readBall(c.text, ball), c.ball) << c.text;
         EXPECT_EQ(readPeriod(c.text, period), c.period) << c.text;
         EXPECT_EQ(readShortOrLongPeriod(c.text, widened), c.anyForm) << c.text;
-        // Widened is compared only when the text was accepted, since the test expects nothing of
-        // it on refusal.
+        // Each value is compared only when its reader accepted the text, since the test expects
+        // nothing of it on refusal. stoll is laxer than the readers, so it sees digits only.
+        const std::int64_t value = c.digits ? std::stoll(c.text) : 0;
+        if (c.digits) {
+            EXPECT_EQ(digits, value) << c.text;
+        }
+        if (c.ball) {
+            EXPECT_EQ(ball, value) << c.text;
+        }
+        if (c.period) {
+            EXPECT_EQ(period, value) << c.text;
+        }
         if (c.anyForm) {
             EXPECT_EQ(widened, c.widened) << c.text;
         }
